The recalculation floor in the custom report benchmark does not do the work it is compared with. It reads an account row for every one of the 2,000 formulas, although the range sums name no account, and it takes only one figure from each row. It also writes the same fixed text to each formula cell and leaves that text in the report. Make the floor read the accounts the formulas really name, use all the figures it selects, and write the recalculation's own results. A floor that falls short of that work should report an error, because the ratio is meaningless otherwise.

The floor in BM_RecalcFloor is meant to be the least database work a recalculation can get by with: reading the account rows the formulas need and writing one value per formula cell. The ratio between BM_Recalc and this floor is the figure the header comment draws its conclusions from. If the floor does more or less than that work, the ratio is wrong even when both timings are accurate.

The clearest fault is in how Book fills accounts. The member's comment says it holds the accounts the formulas name, but the constructor appends acc before the switch on n % 3, so every formula contributes one. The middle case builds a range sum such as "=sum(A101:Z111)/2", which has no account in it. Of the 2,000 values of n from 0 to 1999, 667 leave remainder 1, so the floor looks up 667 accounts that no formula mentions. That makes the floor slower than it should be and flatters the recalculation.

The first three formulas show it. For n = 0 the formula names Acc(0), for n = 1 it is a range sum, and for n = 2 it names Acc(74) twice. At present accounts receives Acc(0), Acc(37) and Acc(74), and the floor reads all three. With the change it receives Acc(0) and Acc(74) only. Over the whole sheet the list goes from 2,000 entries to 1,333.

I could move the append into the two cases that use acc, or guard it with n % 3 != 1. Both keep a second statement of which formulas name an account, and that is the sort of duplication that went wrong here. custom_report_formulas.h already declares FormulaAccountCodes, which returns the codes a formula names, each once. Calling it on the finished formula makes the list follow from the text itself. I pass formula.mid(1) because the documented example has no leading "=". Giving each code once also suits the default case, where one account is named twice, since a recalculation pass keeps the account rows it has read.

The reads have a smaller fault. The select lists seven columns, the same seven figures that AccountFigures keeps, but the loop fetches only column 5. I add up all seven. I expect this to cost little, because SQLite has probably produced the columns by the time the step returns, but the floor should consume what it claims to read.

The writes differ too. The floor binds "1,234.00" for each of the 2,000 cells, whatever the formula there yields, and commits it. So the texts it stores are not the ones RecalcSheet stores, and whatever reads the report afterwards finds the placeholder instead of a result. I run RecalcSheet once on a MemorySheet before the timed loop and keep the shown text of each formula cell as UTF-8. The timed updates then bind those texts. For cell A1 the floor stores the text that the recalculation computes for "={...}+[A101]", where today it stores "1,234.00".

That preparation sits outside the state loop, so it is not timed. The byte arrays outlive the statement that borrows them, so SQLITE_STATIC stays correct. If RecalcSheet throws a DbError, nothing in this function catches it, and I leave it so, because a report that cannot be recalculated has no meaningful floor.

To pair each text with its cell, I record the row and column of every formula as Book creates it. The floor currently rebuilds the position from n / kCols + 1 and n % kCols + 1, which is right for the present layout of 26 formulas a row. Since the results have to be collected by position anyway, one recorded list serves both the collecting and the updating, and the loop no longer needs its own 2000.

The last weakness is silence. No return value of the select or the update is acted on beyond SQLITE_ROW, so a lookup that finds nothing or an update that matches no cell just makes the floor faster. I count the rows read and the cells changed, and call SkipWithError when either count is below what the formulas require. The comparison comes after the commit, so the transaction is closed before the loop breaks. Counting costs an addition per step and a call to sqlite3_changes per update, which is negligible beside the statements themselves.

The header comment needs care, because its recalculation ratios were measured against the old floor. I keep the figures as history and say that they are to be taken again, without guessing at new values. There is no separate test to write for a benchmark, and the new error is the check that stays with it. What it should pin down is 1,333 account rows and 2,000 changed cells per iteration, and a run should be made to confirm that both floor and recalculation complete without it.

@@ -13,6 +13,12 @@
 // keyed by account: 11.5-12.1 ms against 6.8-7.2 ms (1.6-1.75x). The rest of
 // the gap is the evaluator and the "#,##0.00" text of each result. Loading
 // the cells 1.9-2.0 ms against 1.2 ms (1.6x).
+//
+// The recalculation's floor of those runs also read an account row for each
+// of the 667 range sums, which name none, and wrote one fixed text to every
+// formula cell. It now reads the 1,333 accounts the formulas name and writes
+// the recalculation's own results: its figures and ratios are to be taken
+// again.
 #include "common/login_state.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -39,7 +45,12 @@
 struct Book {
     QTemporaryDir dir;
     int id = -1;
-    QStringList accounts; // the accounts the formulas name
+    struct Cell {
+        int row;
+        int col;
+    };
+    QStringList accounts;           // the accounts the formulas name
+    std::vector<Cell> formulaCells; // where the formulas stand, row by row
 
     Book() {
         const QString path = dir.filePath(QStringLiteral("big.kv"));
@@ -81,7 +92,6 @@
                 QString value = QString::number(r * col), formula;
                 if (n < 2000 && r <= 77) {
                     const QString acc = Acc((n * 37) % (kAccounts / 12));
-                    accounts << acc;
                     switch (n % 3) {
                         case 0:
                             formula = QStringLiteral("={%1.借发}+[%2%3]").arg(acc, ColumnLetters(col)).arg(r + 100);
@@ -89,6 +99,9 @@
                         case 1: formula = QStringLiteral("=sum(A%1:Z%2)/2").arg(r + 100).arg(r + 110); break;
                         default: formula = QStringLiteral("={%1.贷累}-{%1.借余}*2").arg(acc); break;
                     }
+                    // Asked of the formula itself: a range sum names no account.
+                    accounts << FormulaAccountCodes(formula.mid(1));
+                    formulaCells.push_back({r, col});
                     ++n;
                 }
                 c.Execute(QStringLiteral("update ACustomReportData set Value=?,Formula=? where ReportID=? and "
@@ -119,9 +132,17 @@
     for (auto _ : state) RecalcSheet(*gConn, b.id, sheet, 2024, 3);
 }
 
-// The floor: the account rows the formulas need and 2,000 prepared updates.
+// The floor: the account rows the formulas name, all their figures read, and
+// a prepared update of each formula cell with the text the recalculation
+// gives it. A floor that did less than that is reported as an error.
 void BM_RecalcFloor(benchmark::State& state) {
     Book& b = TheBook();
+    // The texts to write, from one recalculation outside the timing.
+    MemorySheet sheet = SheetFromBook(b);
+    RecalcSheet(*gConn, b.id, sheet, 2024, 3);
+    std::vector<QByteArray> results;
+    results.reserve(b.formulaCells.size());
+    for (const Book::Cell& cell : b.formulaCells) results.push_back(sheet.CellText(cell.row, cell.col).toUtf8());
     sqlite3* db = gConn->Handle();
     for (auto _ : state) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -131,27 +152,36 @@
                            "AccID=? and \"Year\"=2024 and Period=3",
                            -1, &sel, nullptr);
         double sum = 0;
+        int rowsRead = 0;
+        int cellsWritten = 0;
         for (const QString& acc : b.accounts) {
             const QByteArray a = acc.toLatin1();
             sqlite3_bind_text(sel, 1, a.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_double(sel, 5);
+            while (sqlite3_step(sel) == SQLITE_ROW) {
+                for (int k = 0; k < 7; ++k) sum += sqlite3_column_double(sel, k);
+                ++rowsRead;
+            }
             sqlite3_reset(sel);
         }
         sqlite3_finalize(sel);
         sqlite3_stmt* upd = nullptr;
         sqlite3_prepare_v2(db, "update ACustomReportData set Value=? where ReportID=? and \"Row\"=? and Col=?", -1,
                            &upd, nullptr);
-        for (int n = 0; n < 2000; ++n) {
-            sqlite3_bind_text(upd, 1, "1,234.00", -1, SQLITE_STATIC);
+        for (size_t n = 0; n < results.size(); ++n) {
+            sqlite3_bind_text(upd, 1, results[n].constData(), int(results[n].size()), SQLITE_STATIC);
             sqlite3_bind_int(upd, 2, b.id);
-            sqlite3_bind_int(upd, 3, n / kCols + 1);
-            sqlite3_bind_int(upd, 4, n % kCols + 1);
-            sqlite3_step(upd);
+            sqlite3_bind_int(upd, 3, b.formulaCells[n].row);
+            sqlite3_bind_int(upd, 4, b.formulaCells[n].col);
+            if (sqlite3_step(upd) == SQLITE_DONE) cellsWritten += sqlite3_changes(db);
             sqlite3_reset(upd);
         }
         sqlite3_finalize(upd);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
+        if (rowsRead < int(b.accounts.size()) || cellsWritten < int(results.size())) {
+            state.SkipWithError("the floor did less work than the recalculation");
+            break;
+        }
     }
 }
 
